The list of persisted model classes handed to the loader is kept by hand, and nothing checks it. A class pasted twice in place of another, a class lost in a merge, or a missing task modifier class would still build. The loss would then only appear when a saved game comes back incomplete.

Make such mistakes stop the build with a message that says what is wrong: a repeated class, an unexpected number of classes, or the absence of the saved game, one of its top-level models or the task modifier model. What is registered, and in which order, must stay the same.

`registerAll` passes one long template argument list to `QVPersistableGameModel::registerClasses`, and that list is the only place that says which stored records can come back as model objects. The comment above it already admits the weakness: `QVTaskModel` skips a stored modifier that does not load as a model object, so a class left out could go unnoticed. A comment only helps the person who reads it, while the compiler knows the whole list and can check it on each build.

Three mistakes seem realistic to me. The first is a paste error among similar names such as `QVDreamAcquirePetModel` and `QVDreamDelightPetModel`, which repeats one class and loses the other. The second is a class that disappears while a merge conflict is being resolved. The third is a swap that keeps the total right but removes a class that saved games cannot do without. Each needs its own condition, because none of the three conditions catches all of these mistakes alone.

To check the list I need it as a type and not only as the arguments of a call. I put a small `ModelClassList` template in an anonymous namespace, with `kCount`, `kOccurrences`, `kAllDistinct` and `kContainsAll` as compile-time constants. `registerAll` names its list `PersistedModels`, asserts on it, and then unpacks the same type into `registerClasses`. The checked list and the registered list are therefore one thing and cannot drift apart. Repeating the classes in a separate table only for checking would create a second list to maintain.

I considered a check at run time, for example trying to load a record of each class after registration. That would report the mistake only once the process runs, and `registerAll` is called by the app, the benchmark, the tools and the fuzzers, so it would add work to every one of them. Every condition I want depends only on types, so `static_assert` fits and costs nothing at run time. I also considered splitting the list into one call per area, but the order of registration is meant to be fixed and I do not want to rely on how several partial calls combine. One call with the full pack avoids that question.

Take the last line of the list with `QVDreamDelightPetModel` overwritten by a second `QVDreamAcquirePetModel`. Under the present lines this probably compiles, and the delight dream class is simply not registered. Under the new lines `kCount` is still 39, but `kOccurrences<QVDreamAcquirePetModel>` is 2, so `kAllDistinct` is false and the build stops with the message about a class listed twice.

Now take the list without `QVTaskModifierDefModel`. At present the only hint is the comment. With the checks, `kCount` is 38, and `kContainsAll<QVTaskModifierDefModel>` is false as well. The second condition still matters if somebody adds another class at the same time, because the count is then 39 again and only the named requirement fails. The same reasoning covers `QVSaveGame` and the six models it holds under its own keys, from the player to the app store.

The count has a price: whoever adds a class must also raise the number, so the comment above the list has to say so. I accept this, because it makes a change in the set of persisted classes deliberate. The count cannot detect a brand-new model class that its author never lists, since nothing in the list refers to it, so the instruction to add new classes by hand remains.

Callers notice nothing: the signature is the same, the classes go to `registerClasses` in the same order and in one call, and the unique-definition object is still installed afterwards. No new run-time test is needed for the checks, since a successful build already proves them for the current list. The existing tests that load saved games should pass as they are. When reviewing, it is worth repeating a class and removing one locally, to confirm that each message appears.

@@ -4,7 +4,9 @@
  * unique definitions. No saved game needs to exist yet. Loading depends on the first step, because
  * nested records, such as the modifiers stored in a task, have to come back as model objects. The
  * second step only installs the answering object; the stable and the inventory it asks are looked
- * up later, at each query.
+ * up later, at each query. The list of classes is checked while compiling: a class listed twice, an
+ * unexpected number of classes, or the lack of one that saved games cannot do without stops the
+ * build.
  */
 #include "game/model/saved/QVSaveGameClasses.h"
 
@@ -50,18 +52,55 @@
 #include "game/model/saved/QVTrainStationModel.h"
 #include "platform/foundation/Services.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The model classes as a type, so that the list that is checked is the one that is registered.
+template <typename... Models> struct ModelClassList {
+    static constexpr std::size_t kCount = sizeof...(Models);
+
+    // How many times the class stands in the list.
+    template <typename Model>
+    static constexpr std::size_t kOccurrences
+        = (std::size_t { 0 } + ... + std::size_t { std::is_same_v<Model, Models> });
+
+    static constexpr bool kAllDistinct = ((kOccurrences<Models> == 1) && ...);
+
+    template <typename... Required>
+    static constexpr bool kContainsAll = ((kOccurrences<Required> != 0) && ...);
+};
+
+} // namespace
+
 void QVSaveGameClasses::registerAll()
 {
-    // A new persisted model class is added to this list and its header to the includes above.
-    // QVTaskModel skips any stored modifier that does not load as a model object, so a class left
-    // out here could go unnoticed there.
-    QVPersistableGameModel::registerClasses<QVSaveGame, QVArrayModel, QVPlayerModel, QVTownModel, QVRoadModel,
+    // A new persisted model class is added to this list and its header to the includes above; the
+    // number of classes expected below goes up with it.
+    using PersistedModels = ModelClassList<QVSaveGame, QVArrayModel, QVPlayerModel, QVTownModel, QVRoadModel,
         QVHousingModel, QVBusinessModel, QVLandmarkModel, QVTownDecorationModel, QVPetStableModel, QVPetDefStats,
         QVPetModel, QVTaskModel, QVPlayerCheckIn, QVCheckin, QVPetCheckIn, QVCheckinPlace, QVFlags, QVPetCourierMission,
         QVPlayerInventoryModel, QVTrainStationModel, QVTrainModel, QVTrackModel, QVTaskModifierDefModel,
         QVTownExpansion, QVAppStore, QVFriendsList, QVPlayerSocial, QVCachedMessage, QVPlayerGiftRecord,
         QVPlayerGiftTracker, QVDreamHouseModel, QVDreamBusinessModel, QVDreamVacationModel, QVDreamDecorationModel,
-        QVDreamExpansionModel, QVDreamCollectModel, QVDreamAcquirePetModel, QVDreamDelightPetModel>();
+        QVDreamExpansionModel, QVDreamCollectModel, QVDreamAcquirePetModel, QVDreamDelightPetModel>;
+
+    static_assert(PersistedModels::kAllDistinct, "a persisted model class is listed twice");
+    static_assert(PersistedModels::kCount == 39, "persisted model classes were added or lost: check the list");
+    // The saved game itself and the model under each of its keys.
+    static_assert(PersistedModels::kContainsAll<QVSaveGame, QVPlayerModel, QVTownModel, QVPetStableModel,
+                      QVPlayerInventoryModel, QVTrainStationModel, QVAppStore>,
+        "the saved game or one of its top-level models is not listed");
+    // QVTaskModel skips any stored modifier that does not load as a model object, so the lack of
+    // this class could go unnoticed there.
+    static_assert(PersistedModels::kContainsAll<QVTaskModifierDefModel>, "the task modifier model is not listed");
+
+    // One call for the whole list, in the order above.
+    []<typename... Models>(ModelClassList<Models...>) {
+        QVPersistableGameModel::registerClasses<Models...>();
+    }(PersistedModels {});
+
     // Stored under the interface type, so code that asks for QVUniqueGameDefSources needs no
     // saved-game headers. The object has no fields, so a fresh one loses nothing.
     platform::Services::set<QVUniqueGameDefSources>(makeRef<QVSaveGameUniqueDefSources>());
